Nothing in these tests draws the picture that an icon holder keeps, so a stretched or misplaced thumbnail would pass unnoticed. Cover the painting: a wide picture and a tall one should each keep their proportions, fill the holder's square along their longer side, and sit at the centre of the frame they are given, leaving the space around them untouched. This is the part users see.

`ThumbnailIcon::paint` promises to draw the picture fitted and centred in a square of `size` at the centre of the frame it is given. The tests do not hold it to that: `QPainter` is not even among the Qt headers here, and the last check before the namespace closes is only that `screenScale()` is positive. If `paint` stretched a thumbnail to the full square, or drew it from the corner of the frame, the file would still pass. I want a case that looks at the pixels.

The case needs a frame that tells the possible mistakes apart. I take a holder of size 56 and a frame of 100 by 80 at (20, 10) on a white canvas of 140 by 100. The frame's centre is (70, 50), so the square runs from 42 to 98 across and from 22 to 78 down. Because the frame is larger than the square, not square itself and not at the origin, filling the frame or ignoring its offset gives a different result from correct centring.

A red picture of 400 by 300 should cover 56 by 42 points, which is 42 to 98 across and 29 to 71 down. The pixel at (70, 25) lies inside the square but above the picture, so it must stay white. With a stretching `paint` that pixel would turn red: today nothing here notices, while the new check fails. A picture of 300 by 400 covers 49 to 91 across and 22 to 78 down, so (45, 50) must stay white while (70, 26) is red. Using both shapes matters, because code that always fits the width would pass with the wide picture alone.

I sample single points a few pixels away from the expected edges instead of comparing whole images. Smoothing and rounding can then affect the border without breaking the case. For the same reason, red means a high red channel with low green and blue, since scaling may shift a channel slightly. Bare canvas can be compared exactly, because nothing should be drawn there. The sources are much larger than 56 points, so the case does not depend on whether small pictures are enlarged, which the description of `paint` leaves open.

The thumbnail is made on a worker, so the case has to wait for it through the event loop before painting; otherwise it would draw the file's icon. The wait uses the scaled time limit from the test support header, so a slow machine does not fail it. Each picture gets a holder of its own, and the painter is ended before the canvas is read. The change callback has nothing to do here, as this case is about drawing and not about announcements. Only the `QPainter` include has to join the headers.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,4 +82,39 @@
     EXPECT_GT(ThumbnailIcon::screenScale(), 0);
 }
 
+TEST(ThumbnailIconTest, PaintsThePictureFittedAndCentredInTheFrame)
+{
+    const QString folder = TestHome::makeScratchFolder(u"painted"_s);
+    // The frame's centre is (70, 50), so the square of 56 covers x 42 to 98 and y 22 to 78.
+    const auto painted = [](const QString& path) {
+        ThumbnailIcon picture(56, [] {});
+        picture.show(FileItem::fromURL(QUrl::fromLocalFile(path), false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picture.thumbnail().has_value(); }, vorelWaitMilliseconds(5000)));
+        QImage canvas(140, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        picture.paint(painter, QRectF(20, 10, 100, 80));
+        painter.end();
+        return canvas;
+    };
+    // Scaling may shift a channel a little, so red is not compared exactly.
+    const auto isRed = [](const QImage& canvas, int x, int y) {
+        const QRgb pixel = canvas.pixel(x, y);
+        return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+    };
+    const auto isBare = [](const QImage& canvas, int x, int y) { return (canvas.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+
+    // 56 by 42 points: the full width of the square, y 29 to 71.
+    const QImage wide = painted(solidPicture(folder, u"wide.png"_s, Qt::red, QSize(400, 300)));
+    EXPECT_TRUE(isRed(wide, 70, 50));
+    EXPECT_TRUE(isRed(wide, 46, 50) && isRed(wide, 94, 50)) << "fills the width";
+    EXPECT_TRUE(isBare(wide, 70, 25) && isBare(wide, 70, 75)) << "not stretched to the square";
+    EXPECT_TRUE(isBare(wide, 36, 50) && isBare(wide, 104, 50)) << "not grown to the frame";
+
+    // 42 by 56 points: the full height of the square, x 49 to 91.
+    const QImage tall = painted(solidPicture(folder, u"tall.png"_s, Qt::red, QSize(300, 400)));
+    EXPECT_TRUE(isRed(tall, 70, 26) && isRed(tall, 70, 74)) << "fills the height";
+    EXPECT_TRUE(isBare(tall, 45, 50) && isBare(tall, 95, 50)) << "not stretched to the square";
+}
+
 } // namespace
